The gate test spells out the same four view events for each of its cases, so what distinguishes one case from another is buried in repetition, and the vertical gate on button 1 has no case at all. State the shared sequence once, keep the current cases and checks as strict as they are, and cover that missing combination too.

Each case in this table carries its own `events` vector, and all three vectors have the same shape: the pause button goes up, the label shows On, the pause button goes down, the label shows Off. Only two things vary, namely which pause button moves and which label shows the state. Because the whole vector is written out, every case takes four lines, and a reader has to compare strings across cases to see that the order never changes. The layout also hides a gap: the horizontal gate is tried with `JOY_BUTTON1CHG` and `JOY_BUTTON2CHG`, but the vertical gate only with `JOY_BUTTON2CHG`.

I replace the vector with two strings per case, `pause` and `label`, and build the expected sequence once, beside the comparison. For the first case, `pause` is `xPause` and `label` is `Test`, so the loop builds `xPause=up`, `Test=On`, `xPause=down`, `Test=Off`, which is exactly the vector that the case spells out today. For the second case, `yPause` and `Test1` give `yPause=up`, `Test1=On`, `yPause=down`, `Test1=Off`, again identical. The comparison stays an exact match on `view.events`, so a missing, extra or reordered event still fails.

I could go further and derive the pause name from `axis` and the label name from `changed`, since each pair moves together in the table. That would put two conditionals into the test, repeating the kind of mapping the test is there to check, and a mistake in them would be harder to spot than a wrong literal. Keeping both names as plain data leaves each case readable on its own. They are `std::string` rather than `const char*` because the loop appends suffixes such as `=up` to them with `+`.

With one line per case, the fourth combination costs a single row: `YGate` with `JOY_BUTTON1CHG`, `Axis::Vertical`, `yPause` and `Test`. It should produce `yPause=up`, `Test=On`, `yPause=down`, `Test=Off`. I expect it to pass with the handler as it stands, because the existing cases already show that the axis follows the gate and the label follows the button, and the horizontal gate works from both buttons. It is still worth pinning down, since a handler that tied button 1 to the horizontal axis would get through the three present cases.

The rest of the loop needs no change. The checks on `Stop` after the press and after the release read `c.axis`, which remains in the table, and the check that `services.offers` is 0 now covers the new case as well. I also attach `c.line` to the event comparison, so a failure names the definition being played, while the expected strings identify the button through its label. Nothing outside this test depends on the shape of the table.

@@ -52,20 +52,12 @@
     const char* line;
     std::uint32_t changed;
     Axis axis;
-    std::vector<std::string> events;
+    std::string pause, label;  // the pause button the gate moves, the label its button shows on
   } cases[] = {
-      {"BUTTON XGate 255 B 0 T 127",
-       JOY_BUTTON1CHG,
-       Axis::Horizontal,
-       {"xPause=up", "Test=On", "xPause=down", "Test=Off"}},
-      {"BUTTON YGate 254 B 0 T 127",
-       JOY_BUTTON2CHG,
-       Axis::Vertical,
-       {"yPause=up", "Test1=On", "yPause=down", "Test1=Off"}},
-      {"BUTTON XGate 255 B 0 T 127",
-       JOY_BUTTON2CHG,
-       Axis::Horizontal,
-       {"xPause=up", "Test1=On", "xPause=down", "Test1=Off"}},
+      {"BUTTON XGate 255 B 0 T 127", JOY_BUTTON1CHG, Axis::Horizontal, "xPause", "Test"},
+      {"BUTTON YGate 254 B 0 T 127", JOY_BUTTON2CHG, Axis::Vertical, "yPause", "Test1"},
+      {"BUTTON XGate 255 B 0 T 127", JOY_BUTTON2CHG, Axis::Horizontal, "xPause", "Test1"},
+      {"BUTTON YGate 254 B 0 T 127", JOY_BUTTON1CHG, Axis::Vertical, "yPause", "Test"},
   };
   for (const auto& c : cases) {
     records = Records{};
@@ -76,7 +68,9 @@
     EXPECT_FALSE(records.axisSlot(c.axis).Stop);
     event(c.changed, ButtonEvent::Release);
     EXPECT_TRUE(records.axisSlot(c.axis).Stop);
-    EXPECT_EQ(view.events, c.events);
+    const std::vector<std::string> expected = {c.pause + "=up", c.label + "=On", c.pause + "=down",
+                                               c.label + "=Off"};
+    EXPECT_EQ(view.events, expected) << c.line;
   }
   EXPECT_EQ(services.offers, 0);
 }
